When a module file is turned away because of its Linkage or ImportTable record, the error names just the first thing found wrong. Someone building a module with two faults in these records fixes one, loads it again and only then learns of the other. The load error should name every fault these checks can find in one message. Wording for a module with a single fault stays the same.

The constructor fetches `Linkage` and `ImportTable` and then runs one `else if` chain over four conditions: `linkage_` is null, `imports_` is null, `moduleId` differs from `ModuleIdentifier`, and entry 0's id differs from `PanelServicesImportId`. The chain fills `problem` from the first branch that matches, so a second fault is never mentioned. The two records are independent of each other, so nothing about a bad Linkage prevents the host from also judging the ImportTable. The only real dependency is that a record's contents can be checked only if that record is exported.

I move the checks into a helper in the anonymous namespace, `recordProblems`, which takes both pointers and returns the text. Each check becomes an `if` of its own, and the two content checks test their pointer first, which replaces the protection the `else` branches gave. A small lambda joins the texts with "; ". The constructor still holds the result in `problem`, so freeing the library and throwing `HostError` work as they do now. Throwing from inside the helper would be worse, because the library has to be freed before the exception leaves the constructor.

I could group the checks by record, with both Linkage checks first and both ImportTable checks after them. I keep the present order instead, with the two missing exports ahead of the two wrong ids. That way the message always begins with exactly the text it has today, and further faults only follow it. Grouping would break this for a module with a wrong `moduleId` and no ImportTable: today's error says "exports no ImportTable", and it would then open with the module id. A test or script that looks for the present wording as a substring therefore still finds it, although one that compares the whole message for a module with two faults would see a longer text.

Take a library `bad.so` that exports neither record. Today the error reads "module bad.so exports no Linkage"; with the helper it reads "module bad.so exports no Linkage; exports no ImportTable". If both records exist but `moduleId` is 7 and entry 0's id is 3, today's error stops after "Linkage has module id 7, not 19". The new one continues with "; ImportTable entry 0 is not the panel services entry". With only the wrong `moduleId`, both versions give the same text. With no fault the string is empty, and the constructor goes on to store `services` as before.

What gets accepted does not change: any single fault still turns the module away before the services table is stored. Tests should pin down the joined message for both missing exports and for both wrong ids, and the unchanged text for one single fault. A mixed case is also worth having, with Linkage missing and a wrong entry 0, because the ImportTable's contents are now checked there although the Linkage pointer is null. The comment about stopping at the first problem becomes false, so its replacement sits with the helper and describes the new behaviour.

@@ -21,6 +21,28 @@
 // A chain longer than this is taken to run on forever.
 constexpr size_t MaxChainLength = 4096;
 
+// Everything wrong with a module's two records, worded to follow "module <path> " and joined by
+// "; ", or empty when the module can be used. Missing records are named before wrong ids, and the
+// ids of a record are checked only when the module exports it.
+std::string recordProblems(const ModuleLinkage *linkage, const ModuleImports *imports)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (!linkage)
+        add("exports no Linkage");
+    if (!imports)
+        add("exports no ImportTable");
+    if (linkage && linkage->moduleId != ModuleIdentifier)
+        add("Linkage has module id " + std::to_string(linkage->moduleId) + ", not 19");
+    if (imports && imports->entries[0].id != PanelServicesImportId)
+        add("ImportTable entry 0 is not the panel services entry");
+    return problems;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Module
@@ -30,19 +52,9 @@
     library_ = platform::loadLibraryFile(path.c_str());
     if (!library_)
         throw HostError("cannot load module " + path + ": " + platform::lastLoaderError());
-    // The checks run in order and stop at the first problem: Linkage present, ImportTable present,
-    // module id 19, then the services entry at index 0.
     linkage_ = static_cast<ModuleLinkage *>(platform::entryPoint(library_, "Linkage"));
     imports_ = static_cast<ModuleImports *>(platform::entryPoint(library_, "ImportTable"));
-    std::string problem;
-    if (!linkage_)
-        problem = "exports no Linkage";
-    else if (!imports_)
-        problem = "exports no ImportTable";
-    else if (linkage_->moduleId != ModuleIdentifier)
-        problem = "Linkage has module id " + std::to_string(linkage_->moduleId) + ", not 19";
-    else if (imports_->entries[0].id != PanelServicesImportId)
-        problem = "ImportTable entry 0 is not the panel services entry";
+    const std::string problem = recordProblems(linkage_, imports_);
     // The library is freed here because a constructor that throws never reaches the destructor.
     if (!problem.empty()) {
         platform::freeLibrary(library_);
